When the server refuses a batch of documents, runKind sends that whole batch again one document at a time. One bad document among 2000, or one key that stands in the batch twice, can therefore cost up to 2000 separate transactions. That makes the upload very slow just when something is wrong. The recovery should keep sending the healthy parts of a refused batch together and go document by document only near the trouble. The counts, collisions, step flags and messages must stay as they are. Progress may move in larger steps while a refused batch is recovered.

In runKind a batch of documents goes to the server through sendBatch, and an answer with a value means that the whole batch is committed. When the answer is empty, nothing of the batch was kept, and control falls into a loop over every place j of docs. That loop posts one job per document and awaits each one. It finds the failing document and marks the failing step, which is what the failure message needs, but it is the only recovery there is.

The cost depends on the size of the batch and not on the size of the problem. kBatch is 2000, so a single document that the server rejects turns one transaction into as many transactions as there are documents up to and including the bad one. If the trouble has passed by the time the documents go again, all 2000 of them travel singly for nothing.

Repeated keys are worse, because they are not even an error. sendBatch returns std::nullopt as soon as distinct.size() differs from keys.size(), since one statement cannot replace a row by another row of the same batch. Two neighbouring rows with the same key then send the other 1998 documents down the slow route as well.

The natural remedy is to halve. A refused batch left nothing on the server, so any stretch of it can be sent again as a batch of its own. If a half is taken, its documents are counted and finished. If a half is refused, it is halved in turn. sendBatch already accepts any list of documents and its texts parameter is optional, so a part needs no new entry point. Without texts it has them made inside the job, as the branch for `t == 0 && !texts` already does.

I do not want to halve down to one document. For a short stretch the extra refused attempts gain little over sending the documents singly, so a refused stretch of at most 50 documents goes one by one. This also means that an upload whose refused batch holds 50 documents or fewer behaves exactly as it does now, including the progress shown for each document. Name lists keep going name by name whatever their length, because their numbering is asked of the server for each name.

A smaller kBatch would be the simpler alternative, but it would slow every healthy upload to help the rare refused one, and kBatch lives in the header. Having sendBatch report which document failed is not workable either, because one insert carries the rows of many documents and its error does not reliably name one of them. Halving needs only the answer that sendBatch already gives.

Order matters and has to be kept. The first half must be finished completely, including its own halving, before the second half is posted. Then the documents ahead of the failing one are on the server and those behind it are not, exactly as the loop over j leaves them. Order also makes repeated keys come out right: once the two rows are in different batches, the later one finds the earlier one on the server and replaces it or is skipped, according to the options.

Take 2000 documents with a bad one at place 1300, counting from 0. Today the batch is refused, 1300 single transactions succeed and the next one fails, so out.sent is 1300. With halving, the first 1000 go as one batch. The second 1000 are refused, and the halving narrows the trouble through stretches of 500, 250, 125 and 62 to the 31 documents from place 1281. On the way, batches of 250 and 31 are taken. Then 19 documents go singly and the twentieth fails. The sum 1000 + 250 + 31 + 19 is again 1300, reached with nine further batches and 20 single transactions.

Now take 2000 sound documents in which places 700 and 701 bear the same key. Today all 2000 go singly. With halving, the pair stays together down to the stretch of 31 documents from place 687, and only those 31 go singly. Every other document travels in a batch of at least 62 documents or, for the neighbour of that last stretch, of 32.

Counting must happen only on a committed answer. I put the waiting and the counting into one local function, which both the whole batch and each half use, so an empty answer never adds to out.sent or out.skipped. The single route moves into a second local function. It returns false when the kind must end, and out.failed then separates a failed document from a cancel or a lost connection. That distinction has to survive, because a failure goes on to the closing messages, while the other two return at once.

A cancel needs care, since a part can be large. Before each half the progress is told, and tell answers false once the clerk has canceled, so no further half is posted after a cancel. A half already with the server is finished and counted first. During recovery the clerk therefore sees the figure move by stretches and waits for a stretch instead of for one document, which is how healthy batches already behave.

A lost connection costs a few more attempts. Each smaller batch should fail quickly once the connection is gone, and the halving reaches a short stretch after a handful of steps. The single route then meets channelLost_ and shows the channel message as before. The next batch, which was read while the first attempt was running, and its texts remain valid, because the halving touches neither.

The position variable from has to be declared before the local functions that use it, which turns the for loop into a while loop with the same condition. The parts also ask statement for texts of other lengths on a server that takes keys and rows as separate parameters. The cache will hold some more entries there, but the halved sizes are few. The comments that describe the fallback as purely document by document need to follow the new behaviour.

A test should use a batch well above 50 documents with one document that the server rejects, and pin down out.sent, the flags and the fact that nothing behind the bad document arrives. A second test should repeat a key within such a batch and check that the later row wins when replacing is on and is skipped when it is off. A third could cancel during the recovery and check that the count matches what the server holds. Comparing the number of progress calls that carry a new figure would show that the healthy stretches really go together.

@@ -2,7 +2,8 @@
  * Sends the ticked kinds' local documents and name lists to the server. runUpload goes through the
  * kinds, and runKind reads each one in batches on the run's thread while jobs posted through
  * onServer do the SQL on the server thread. A batch goes whole through sendBatch, in one
- * transaction; when that gives nothing back, its documents go one by one through sendDocument,
+ * transaction; when that gives nothing back, the batch is halved and each half goes the same way,
+ * until a refused stretch is so short that its documents go one by one through sendDocument,
  * which marks the failing step in the flags. Names go singly through sendName. server_ and
  * prepared_ belong to the server thread and are touched only in its jobs and its closing function.
  */
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -78,6 +80,10 @@
 // A batch's numbers are one statement's parameters where the server takes no list as one value.
 static_assert(Uploader::kBatch <= sql::Dialect::kMaxParameters - 100);
 
+// A refused stretch of at most this many documents goes document by document; a longer one is
+// halved first. Halving a short one further would cost about as much as sending it singly.
+constexpr qsizetype kSinglyAtMost = 50;
+
 // Text that binds as text: a null QString would bind as null.
 QVariant textValue(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
 
@@ -156,8 +162,9 @@
 // next. Null means that it could not be prepared.
 QSqlQuery* Uploader::statement(const sql::StatementBuilder& build) {
     QVariantList none;
-    // The text is the cache key, so a statement for a short last batch is an entry of its own
-    // beside that for full batches.
+    // The text is the cache key, so a statement for a short last batch, or for a part of a refused
+    // one, can be an entry of its own beside that for full batches. Halving gives few sizes, so
+    // the entries stay few.
     const QString sql = build(sql::Dialect::of(server_), none);
     auto it = prepared_.find(sql);
     if (it == prepared_.end()) {
@@ -387,7 +394,8 @@
 
 // Sends a batch in one transaction and gives an outcome for each document, in the order of docs.
 // An empty answer means that nothing of the batch was kept on the server. It sets neither flags
-// nor channelLost_; runKind then sends the documents singly, which finds the cause.
+// nor channelLost_; runKind then sends the batch again in halves, and a short stretch singly, which
+// finds the cause.
 std::optional<QVector<Uploader::Sent>> Uploader::sendBatch(const UploadKind& kind, const QVector<Document>& docs,
                                                            std::optional<Encoded> texts) {
     QVector<QVariantList> headers;
@@ -406,7 +414,9 @@
         // as the same key.
         distinct << keyOf(keys.back());
     }
-    // A key twice in the batch: each row replaces the one before it, document by document.
+    // A key twice in the batch: each row must meet the one before it on the server, which one
+    // statement for both cannot do. The halving in runKind parts the two, or brings them to a
+    // stretch that goes document by document.
     if (distinct.size() != keys.size()) return std::nullopt;
 
     auto abandon = [&] {
@@ -492,6 +502,8 @@
         // statements of one parameter each, their texts made while the batch before
         // was sent when every document of the batch goes.
         if (!dialect.insertRows(table, cn).isEmpty()) {
+            // The first batch and the parts of a refused one come without texts, and those of a
+            // batch in which a document stays out were dropped above.
             // Checked at the first table only, as the texts cover all tables. Deferred work runs
             // at the first get() below, here on the server thread, and keeps its own copy of the
             // documents.
@@ -665,8 +677,9 @@
     };
     auto text = [&](const Document& d) { return kind.progressText(paddedKey(d.header[keyIndex], cols[0][keyIndex].field)); };
     // Documents go in batches; a batch the server refuses in any part leaves nothing
-    // on the server and goes again document by document, which finds the failing
-    // document and step as the messages tell them. A name list goes name by name.
+    // on the server and goes again in halves, so that its sound stretches still go
+    // together. Only a short refused stretch goes document by document, which finds the
+    // failing document and step as the messages tell them. A name list goes name by name.
     QVector<Document> docs = readDocuments(kind, cols, recnos, 0, kBatch);
     // The texts of the next batch's rows, made on a thread of their own while the server
     // takes the batch before, where the server takes many rows as one value.
@@ -674,7 +687,65 @@
     // Always the texts of the batch that is in docs next, or nothing; whoever changes that batch
     // by another route must reset them.
     std::optional<Encoded> nextTexts;
-    for (qsizetype from = 0; from < total;) {
+    // How many of the record numbers lie before the batch in docs.
+    qsizetype from = 0;
+    // Waits for the answer to a batch that begins at place `at` of docs, and counts its documents
+    // now that they are committed. False for an empty answer: nothing has been counted then, so
+    // the documents can go again and none counts twice.
+    auto taken = [&](std::future<std::optional<QVector<Sent>>>& answer, qsizetype at) {
+        const auto sent = progress_.await(answer);
+        if (!sent) return false;
+        for (qsizetype j = 0; j < sent->size(); ++j) count(sent->at(j), docs.at(at + j).header);
+        return true;
+    };
+    // Sends `size` documents of docs from place `at` on, one by one. False when the kind ends
+    // there; out.failed then tells a failed document from a cancel or a lost connection.
+    auto sendSingly = [&](qsizetype at, qsizetype size) {
+        for (qsizetype j = at; j < at + size; ++j) {
+            const Document& d = docs.at(j);
+            // The first document was already told by the caller, before its batch was tried.
+            if (j > at && !progress_.tell(text(d), from + j, total)) return false;
+            // The job holds d and out by reference, so the answer must be awaited before either
+            // changes.
+            auto answer = onServer([this, &kind, &cols, &d, &out] {
+                return kind.nameList ? sendName(kind, cols[0], d.header, out.flags)
+                                     : sendDocument(kind, d.header, d.lines, out.flags);
+            });
+            const Sent sent = progress_.await(answer);
+            if (sent == Sent::Failed) {
+                // A lost connection leaves out.failed false: the unreachable message takes the
+                // place of the failure message with its flags.
+                if (channelLost_) msgbox(kind.channelMessage());
+                else out.failed = true;
+                return false;
+            }
+            count(sent, d.header);
+            // Asked after the count, so a document that reached the server just before the cancel
+            // is still counted.
+            if (progress_.canceled()) return false;
+        }
+        return true;
+    };
+    // Sends a stretch of docs that cannot go as one batch, because it was refused as one or is no
+    // batch at all. The first half is finished, with all its own halving, before the second one is
+    // posted: so the documents before a failing one are on the server and those after it are not.
+    // False as sendSingly gives it.
+    std::function<bool(qsizetype, qsizetype)> sendInParts = [&](qsizetype at, qsizetype size) {
+        if (kind.nameList || size <= kSinglyAtMost) return sendSingly(at, size);
+        const qsizetype half = size / 2;
+        for (const auto& [start, length] : {std::pair(at, half), std::pair(at + half, size - half)}) {
+            // Also keeps a further half from going after a cancel.
+            if (!progress_.tell(text(docs.at(start)), from + start, total)) return false;
+            auto answer = onServer([this, &kind, part = docs.mid(start, length)] { return sendBatch(kind, part); });
+            if (taken(answer, start)) {
+                if (progress_.canceled()) return false;
+            } else if (!sendInParts(start, length)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (from < total) {
         // The position moves by record numbers, not by documents found, since rows deleted
         // meanwhile make docs shorter than the stretch it was read from.
         const qsizetype read = std::min(kBatch, total - from);
@@ -686,7 +757,7 @@
         }
         if (!progress_.tell(text(docs.front()), from, total)) return out;
         QVector<Document> next;
-        bool nextRead = false;
+        bool nextRead = false, whole = false;
         // A single document gains nothing from the batch route and goes straight to sendDocument.
         if (!kind.nameList && docs.size() > 1) {
             auto answer =
@@ -698,43 +769,15 @@
             // A next batch of one document goes singly and would never use the texts.
             if (bulk && next.size() > 1)
                 nextTexts = std::async(std::launch::async, [this, &kind, next] { return encoded(kind, next); }).share();
-            if (const auto sent = progress_.await(answer)) {
-                // Counted only now that the batch is committed. After an empty answer nothing has
-                // been counted, so the single route below counts no document twice.
-                for (qsizetype j = 0; j < docs.size(); ++j) count((*sent)[j], docs[j].header);
-                if (progress_.canceled()) return out;
-                from += read;
-                docs = std::move(next);
-                continue;
-            }
-        }
-        for (qsizetype j = 0; j < docs.size(); ++j) {
-            const Document& d = docs[j];
-            // The first document was already told above, before the batch was tried.
-            if (j > 0 && !progress_.tell(text(d), from + j, total)) return out;
-            // The job holds d and out by reference, so the answer must be awaited before either
-            // changes.
-            auto answer = onServer([this, &kind, &cols, &d, &out] {
-                return kind.nameList ? sendName(kind, cols[0], d.header, out.flags)
-                                     : sendDocument(kind, d.header, d.lines, out.flags);
-            });
-            const Sent sent = progress_.await(answer);
-            if (sent == Sent::Failed) {
-                // Returns with out.failed still false: the unreachable message takes the place of
-                // the failure message with its flags.
-                if (channelLost_) {
-                    msgbox(kind.channelMessage());
-                    return out;
-                }
-                out.failed = true;
-                break;
-            }
-            count(sent, d.header);
-            // Asked after the count, so a document that reached the server just before the cancel
-            // is still counted.
-            if (progress_.canceled()) return out;
-        }
-        if (out.failed) break;
+            whole = taken(answer, 0);
+            if (whole && progress_.canceled()) return out;
+        }
+        // Names, a single document and a refused batch. Only a failed document goes on to the
+        // messages below; a cancel shows none, and a lost connection has shown its own.
+        if (!whole && !sendInParts(0, docs.size())) {
+            if (!out.failed) return out;
+            break;
+        }
         from += read;
         // When the next batch was read during the failed attempt, the texts made then belong to it
         // and are kept.
